In `print` and `lprint`, a `using` template is only recognised directly after the keyword or the channel prefix. Further along the list, `using` is read as an ordinary name and the template is printed as text, so one line cannot show a label followed by a formatted number, or two numbers in different formats.

Let `using "template";` also stand before any later item, formatting the numbers from there up to the next template. Variables named `using` must still print there, unless a string directly follows the name: that now reads as a template.

`print_to` looks for `using` exactly once, before it starts on the items. If the word is there, `parse_using_clause` fills `format`, and that one `NumberFormat` then serves the whole list. Inside the loop nothing looks for the word again, so whatever stands at an item position goes to `print_item`, which tries `print_spacing` first and otherwise evaluates an expression.

Take `print "a"; using "##.#"; 2.5`. Under the present lines the `"a"` is written and the `;` is skipped, and then `print_item` receives `using "##.#"; 2.5`. That text is neither `tab` nor `spc`, so `using` is evaluated as a name, which probably gives 0 for an unset variable. No separator or statement end follows, so the loop goes round again and prints `##.#` as a plain string, and finally 2.5 in the default format. The user gets the template on the screen instead of its effect, without any message. Under the new lines the clause is read after the first `;`, its own `;` is consumed with it, and 2.5 is printed through the template.

The delicate point is that `using` can be a legitimate name at an item position. `match_keyword` only refuses a following name character, so `using$`, `using%` and `using(1)` all match the bare word. Treating every match as the keyword would therefore break lists that print such variables today. I only accept a clause inside the list when a string may begin after the word, and `may_begin_string` from the evaluator answers exactly that question. In `print 1; using; 2` the text after the word is `;`, which begins no string, so `template_after_using` returns null and the variable prints as before. The only reading that changes is the name followed directly by a string with no separator between them, and that is precisely the form the feature needs.

Directly after the keyword or the channel prefix I keep the existing rule, where the word is always the keyword whatever follows it. Applying the stricter test there as well would look more uniform, but `print using 5` would then quietly print a variable and a number instead of going to `parse_using_clause`. The difference between the two positions gets a comment, because otherwise it looks like an oversight.

Each clause parses into a fresh `NumberFormat`, which replaces the current one only after success. I do not know from here whether `parse_using_clause` sets every field or only those that the template mentions. If it left `group_thousands` alone, a template with commas could leak its grouping into a later template without them. Starting from the defaults rules that out. Reading the clauses in a loop also means that two in a row work, with the last one in force.

Adding the check at the top of the present loop is not enough by itself. A clause swallows its own `;`, so the statement can end right after it, as in `print 1; using "##"; 'note`. The present loop tests `item_absent` before an item, and that function knows the end of the text, `,`, `:` and `;` but not a comment or `else`, so the apostrophe would be handed to `print_item` as an expression. I therefore reorder the loop so that each turn reads any clauses, then tests for the statement end, then takes either one separator or one item. With `at_statement_end` asked before every item, `item_absent` has no purpose left, and the separate test for a bare `print` becomes the first turn of the loop.

For lists without a later clause the output stays the same. A statement end reached after an item writes the newline, while one reached directly after `,` or `;` returns without it. Consecutive separators such as `print 1;;2` still write nothing extra, and items with no separator between them still follow each other. When a list ends in a clause, the newline is written, because the `;` belongs to the clause and not to the list. That matches what `print using "##";` does today, where the statement end is tested right after the clause. A faulty template further along fails after the earlier items have been written, just as a faulty expression there does now.

The program also has a compiled engine beside the text interpreter. If that engine handles `print` through `stmt_print`, it gets the feature with no further work, but if it translates print lists itself, it needs the same rule. This still has to be checked, since the two are meant to behave alike.

Tests should pin down a label followed by a template and a number, two templates in one list, and a grouped template followed by one without commas. They should also cover `using`, `using$` and `using%` as variables after a separator, a clause followed by a comment or by `else`, and the newline after a trailing clause. Each is worth running for `lprint` or an open channel too, since they share `print_to`.

@@ -1,5 +1,6 @@
 // print, "?" and lprint: items separated by "," (next print zone) or ";" (nothing), with
-// tab() and spc(), an optional "#n," channel and an optional using template.
+// tab() and spc(), an optional "#n," channel and using templates: one may stand first or
+// before any later item, and formats the numbers from there up to the next template.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -16,7 +17,12 @@
 
 namespace {
 
-bool item_absent(char c) { return c == '\0' || c == ',' || c == ':' || c == ';'; }
+// The text after the word using when a clause begins at `p` among the items, else null. Only
+// the start of a string makes it a clause: "using;", "using$" or "using(1)" name a variable.
+const char* template_after_using(const char* p) {
+    if (match_keyword(p, "using") != 0) return nullptr;
+    return may_begin_string(skip_blanks(p)) ? p : nullptr;
+}
 
 // tab(n) writes n blanks, spc(n) n + 1; -1 on error, 0 when done, 1 when not a tab/spc.
 int print_spacing(C_VMBAS& vm, const char*& p, int channel) {
@@ -43,6 +49,26 @@
     return 0;
 }
 
+// Reads the using clauses at `p`, if any, each with its ";": the last one sets the format.
+int read_using_clauses(C_VMBAS& vm, const char*& p, NumberFormat& format) {
+    while (const char* text = template_after_using(p)) {
+        p = text;
+        NumberFormat next;  // from the defaults: nothing of an earlier template carries over
+        if (parse_using_clause(vm, p, next) < 0) return -1;
+        format = next;
+    }
+    return 0;
+}
+
+// Takes the separator at `p`: "," goes to the next print zone, ";" writes nothing. False when
+// there is none.
+bool print_separator(C_VMBAS& vm, const char*& p, int channel) {
+    if (*p != ',' && *p != ';') return false;
+    if (*p == ',') vm.io.put_char(channel, '\t');
+    ++p;
+    return true;
+}
+
 int print_item(C_VMBAS& vm, const char*& p, int channel, const NumberFormat& format) {
     const int spacing = print_spacing(vm, p, channel);
     if (spacing <= 0) return spacing;
@@ -59,24 +85,20 @@
 
 int print_to(C_VMBAS& vm, const char*& p, int channel) {
     NumberFormat format;
+    // In first place the word using is always the keyword, whatever follows it.
     if (match_keyword(p, "using") == 0 && parse_using_clause(vm, p, format) < 0) return -1;
-    if (at_statement_end(p)) {  // a bare print, a comment right after it included
-        vm.io.put_char(channel, '\n');
-        return 0;
-    }
+    // Each turn takes the clauses that stand here, then one separator or one item.
     for (;;) {
+        if (read_using_clauses(vm, p, format) < 0) return -1;
         p = skip_blanks(p);
-        if (!item_absent(*p) && print_item(vm, p, channel, format) < 0) return -1;
-        p = skip_blanks(p);
-        if (*p == ',' || *p == ';') {
-            if (*p == ',') vm.io.put_char(channel, '\t');
-            ++p;
-            if (at_statement_end(p)) return 0;
-            continue;
-        }
-        if (at_statement_end(p)) {
+        if (at_statement_end(p)) {  // a bare print, a comment right after it included
             vm.io.put_char(channel, '\n');
             return 0;
+        }
+        if (print_separator(vm, p, channel)) {
+            if (at_statement_end(p)) return 0;  // a separator at the end keeps the row open
+        } else if (print_item(vm, p, channel, format) < 0) {
+            return -1;
         }
     }
 }
